The career_sim tests use `--save` files without pinning where in the career such a save stands. Nothing checks the game year or the player's age in a season's-end save, or that a second process writes the same payload. The refusal of `--load` is tried with a missing file, but not with a file that holds no save or is cut in half. Please cover these cases. Also make the tests that load a save into their own process leave the career and world empty when a check stops them early, so that one failure does not disturb later tests.

The two tests that open a save in their own process both follow the same pattern. They call `TProfile::LoadSaveFile`, look at or rewrite the career, and then call `ResetCareer`, `ResetTeams`, `ResetCompetitions` and `TContinent::list.reset()` by hand. The results are checked well enough, but little is said about the saves that `--save` writes, and the cleanup works only when every assertion before it holds.

The gap in content shows best beside the review test. For a `--save-review` file it expects `p.date.GetYear()` to equal `c.year`, with the comment that the career is still in the season. The ordinary `--save` file has no counterpart to that check. If the driver began to write it before the turn of the year, the two kinds of save would mean the same moment, and no direct check on the save's date would say so.

The expected values for the ordinary save follow from how the career counts time. A fresh career starts on day 1 of year 1, and `GetAge` returns `date.GetYear() + 15`. A run of 0 seasons should therefore leave year 1 and age 16, a run of 1 season year 2 and age 17, and a run of 2 seasons year 3 and age 18. This rests on the driver saving after it has closed the season, which is probably so, because it offers `--save-review` separately for the last day of the season.

I write those three cases as a small table, in the same `Case` form as the review test. Spelling out the year and the age is better than computing both from the season count inside the loop, because a reader sees the intended mapping at once. I also expect `retired` to be 0, since a career of at most two seasons is still going on.

The same runs can pin repeatability of the file itself. Each case runs the driver twice with seed 7, once into `end0.sav` and once into `twin0.sav` for the first case, and compares the two through `Payload`. Comparing the decoded payload is the right level, because the tests care about the career data and not about the archive around it. The file name should not matter, since the round-trip test already expects equal payloads from `settled.sav` and `again.sav`.

An equality check between two payloads is worthless if both are empty, and `Payload` returns an empty vector when the entry cannot be opened. For that reason I assert first that the payload is not empty and only then compare. The exit code of both runs is asserted before that, with the driver's output as the message, so a failed run is reported as such and not as a strange difference in bytes.

On the refusal side, the present check loads `/nonexistent/none.sav` and expects exit code 1 and the text "cannot load". That covers a path with nothing behind it. A player is at least as likely to have a file that exists but is damaged, and that takes a different way through the reader: the file opens, and the archive inside it has to be rejected.

I add two such files. One holds the plain text "not a save", and the other holds the first half of a real save that the driver has just written with seed 1 and 0 seasons. `OpenZipEntry` is documented to return `nullptr` for a damaged or truncated archive, and `LoadSaveFile` returns 1 only when a career was read. Both files should therefore end like the missing one, with exit code 1 and "cannot load" in the output.

The half file needs a sound original, otherwise the case would prove nothing. I assert that the whole save has a payload before cutting it. With an original of 1000 bytes, for example, `half.sav` receives bytes 0 to 499, so everything a zip archive keeps at its end is gone. I do not flip single bytes in the middle, because the outcome would then depend on which byte is hit, and a cut is easier to reason about.

The cleanup problem appears in the review test when, for instance, `ASSERT_TRUE(p.myclub)` fails. The macro returns from the test function at once, so under the present lines the four reset calls further down never run. The loaded career, teams, competitions and continents then stay in the process, and any later test in the same program starts on top of them. With the new lines the same failure still returns at once, but the destructor of a local object runs the four resets on the way out.

I considered a plain function that holds the four calls. It would remove the repetition, but it would still have to be called on the last line of each test, so an early return would skip it just the same. A gtest fixture with `TearDown` would handle the early return, but these tests use `TEST`, and the loops need the world emptied between cases and not only at the end. A scoped object fits both needs, so I add `LoadedSave`, which loads in its constructor and resets in its destructor.

The constructor calls `ResetCareer` before loading, as the review test does today. The round-trip test does not do that at present, but the load fills the career from the file anyway, so starting it from a fresh profile should make no difference. The return value of `LoadSaveFile` is kept in `rc`, and each test asserts on it, because a constructor cannot use the `ASSERT` macros in a useful way. Copying is deleted, since a second object would empty the world a second time while the first still counts on it.

Scope matters in the round-trip test. The world must be emptied after `settled.sav` is written and before the driver is run on it, which is the present order, so the loading, the settling and the writing go into their own block. In the review loop the object lives for one iteration. There `next`, which holds a fixture, is declared later than the `LoadedSave` object and is therefore destroyed before the resets, so nothing from the old world is still held when it is emptied.

What the tests should pin down is then clear: the year and age for 0, 1 and 2 seasons, equal payloads from two processes, and refusal of both damaged files. The checks that exist today keep their expected values, and the review test still compares the same year, `playbuttontype` and next fixture. The cost is seven more driver runs for seed 7 and seed 1 together, plus two that should stop at loading. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // career_sim as its own process: the same seed lives the same career twice, a career saved at
-// a season's end and loaded again goes on as the one that never stopped, and a load followed by
-// a save gives back the payload it read.
+// a season's end and loaded again goes on as the one that never stopped, a load followed by a
+// save gives back the payload it read, a save made at a season's end stands in the next season,
+// and a damaged save is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
   return s ? s->ReadAll() : std::vector<uint8_t>();
 }
 
+// A save loaded into this process for the length of a scope. The career and the world it brought
+// are emptied at the end of the scope, also when a failed ASSERT leaves the test early.
+struct LoadedSave {
+  int rc = 0;  // 1 when the save was loaded
+
+  explicit LoadedSave(const fs::path& file) {
+    ResetCareer();
+    rc = TProfile::LoadSaveFile(FromUtf8(file.string()));
+  }
+  ~LoadedSave() {
+    ResetCareer();
+    ResetTeams();
+    ResetCompetitions();
+    TContinent::list.reset();
+  }
+  LoadedSave(const LoadedSave&) = delete;
+  LoadedSave& operator=(const LoadedSave&) = delete;
+};
+
 // The text from the line starting "== Season n" to the next season's.
 std::string Season(const std::string& out, int n) {
   const size_t at = out.find("== Season " + std::to_string(n) + "\n");
@@ -75,13 +95,12 @@
   ASSERT_FALSE(Payload(fresh).empty());
   // Every load evens out the club strengths of each nation a little more, as the game does; a
   // save whose strengths have nothing left to even out must come back byte for byte.
-  ASSERT_EQ(TProfile::LoadSaveFile(FromUtf8(fresh.string())), 1);
-  ASSERT_NO_FATAL_FAILURE(SettleClubStrengths());
-  ASSERT_EQ(TProfile::WriteSaveFile(FromUtf8(settled.string())), 1);
-  ResetCareer();
-  ResetTeams();
-  ResetCompetitions();
-  TContinent::list.reset();
+  {
+    const LoadedSave loaded(fresh);
+    ASSERT_EQ(loaded.rc, 1);
+    ASSERT_NO_FATAL_FAILURE(SettleClubStrengths());
+    ASSERT_EQ(TProfile::WriteSaveFile(FromUtf8(settled.string())), 1);
+  }
 
   const Result r = RunSim("--seed 3 --seasons 0 --load " + settled.string() + " --save " + again.string());
   ASSERT_EQ(r.rc, 0) << r.out;
@@ -111,6 +130,21 @@
   const Result missing = RunSim("--seasons 1 --load /nonexistent/none.sav");
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.out.find("cannot load"), std::string::npos) << missing.out;
+
+  // A file that is there fares no better when it holds no save, or only the first half of one.
+  const fs::path dir = ScratchDir("drivers");
+  const fs::path whole = dir / "whole.sav", text = dir / "text.sav", half = dir / "half.sav";
+  const Result made = RunSim("--seed 1 --seasons 0 --save " + whole.string());
+  ASSERT_EQ(made.rc, 0) << made.out;
+  ASSERT_FALSE(Payload(whole).empty());
+  const std::string bytes = ReadBytes(whole);
+  WriteBytes(text, "not a save\n");
+  WriteBytes(half, bytes.substr(0, bytes.size() / 2));
+  for (const fs::path& file : {text, half}) {
+    const Result r = RunSim("--seasons 1 --load " + file.string());
+    EXPECT_EQ(r.rc, 1) << file.string();
+    EXPECT_NE(r.out.find("cannot load"), std::string::npos) << file.string() << "\n" << r.out;
+  }
 }
 
 TEST(CareerSim, TheTwentiethSeasonEndsInRetirement) {
@@ -127,6 +161,34 @@
   EXPECT_EQ(RunSim("--seed 3 --seasons 1 --match quick").out.find("retired"), std::string::npos);
 }
 
+// A run's save is made once its last season is over: the career in it stands in the season after
+// that one, the player a year older for each season lived, and a second process writes the same.
+TEST(CareerSim, TheSeasonsEndSaveStandsInTheNextSeason) {
+  const fs::path dir = ScratchDir("drivers");
+  struct Case {
+    int seasons, year, age;
+  };
+  for (const Case c : {Case{0, 1, 16}, Case{1, 2, 17}, Case{2, 3, 18}}) {
+    const std::string n = std::to_string(c.seasons);
+    const fs::path save = dir / ("end" + n + ".sav"), twin = dir / ("twin" + n + ".sav");
+    const std::string args = "--seed 7 --seasons " + n + " --match skip --save ";
+    const Result r = RunSim(args + save.string());
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const Result again = RunSim(args + twin.string());
+    ASSERT_EQ(again.rc, 0) << again.out;
+    const std::vector<uint8_t> payload = Payload(save);
+    ASSERT_FALSE(payload.empty()) << n << " seasons";
+    EXPECT_EQ(Payload(twin), payload) << n << " seasons";
+
+    const LoadedSave loaded(save);
+    ASSERT_EQ(loaded.rc, 1) << n << " seasons";
+    const TProfile& p = *currentprofile;
+    EXPECT_EQ(p.date.GetYear(), c.year) << n << " seasons";
+    EXPECT_EQ(p.GetAge(), c.age) << n << " seasons";
+    EXPECT_EQ(p.retired, 0) << n << " seasons";
+  }
+}
+
 TEST(CareerSim, TheReviewsSaveIsTheSeasonsLastDay) {
   const fs::path dir = ScratchDir("drivers");
   struct Case {
@@ -137,8 +199,8 @@
     const Result r = RunSim("--seed 7 --seasons " + std::to_string(c.seasons) + " --match skip --save-review " +
                             save.string());
     ASSERT_EQ(r.rc, 0) << r.out;
-    ResetCareer();
-    ASSERT_EQ(TProfile::LoadSaveFile(FromUtf8(save.string())), 1) << c.seasons;
+    const LoadedSave loaded(save);
+    ASSERT_EQ(loaded.rc, 1) << c.seasons;
     const TProfile& p = *currentprofile;
     // Still in the season, with nothing of it left for his club and Play about to review it.
     EXPECT_EQ(p.date.GetYear(), c.year);
@@ -146,10 +208,6 @@
     ASSERT_TRUE(p.myclub);
     auto next = p.myclub->GetNextFixture(c.year);
     EXPECT_FALSE(next) << "day " << next->sdate;
-    ResetCareer();
-    ResetTeams();
-    ResetCompetitions();
-    TContinent::list.reset();
   }
   // A run that never reaches a review has no such save to write.
   const Result none = RunSim("--seed 7 --seasons 0 --save-review " + (dir / "none.sav").string());
